makePlainGlyph turns a glyph down for several different reasons, such as a shadow, a script shift or ink that cannot be shared, and always answers with the same bare false. The table of known styles also drops its oldest entry without a trace. When a book takes more memory or time to lay out than expected, nothing says why. If the environment variable Q7_GLYPH_DIAGNOSTICS is set, each outermost layout pass should end with one line on stderr that gives the refusals by reason and the number of styles kept and forgotten. Layout results must stay the same, and nothing is printed otherwise.

makePlainGlyph is the cheap path of this factory: a glyph it accepts can be kept on a line as a few values, while a refused glyph makes the caller fall back to heavier nodes. The present code refuses in three statements. The first joins a null style, a shadow on a glyph that is not a mark, and a sub- or superscript style. The second is a failed LEGlyphCSItem::fits, and the third is a failed noteInk. All of them return false, so the reason is lost at the moment it is known.

renderStyleOf has a similar blind spot. Within a pass it remembers up to kMaxKnownStyles entries, which is 64, and erases the first one when a new style arrives at a full table. The comment beside the constant says that a pass meets few styles. If a document breaks that assumption, styles are forgotten and looked up again, and the only symptom is lost time.

The natural unit for a report is the outermost layout pass. beginLayoutPass and endLayoutPass already bracket it with m_passDepth, and endLayoutPass already has a branch that runs when the depth returns to zero. A message per refused glyph would be useless, because a chapter of shadowed text would print thousands of identical lines. One summary line per pass is readable and can be compared between documents.

The counts need somewhere to live. A member of PortrayalGlyphNodeFactory would be the obvious choice, but it would change the class declaration for the sake of a diagnostic. I keep one PassDiagnostics value inside this source file instead, shared by all factories. The render style pools are documented as main thread only, so plain counters are consistent with how this code already works. The cost is that if two factories had passes open at the same time, their counts would mix, or one would reset the other's. I accept that for a diagnostic, since no layout decision reads these numbers.

The joined condition has to be split so that each reason gets its own counter. I keep the order of the tests: null style, then shadow, then script. The null test still guards the dereferences after it, and the same requests are refused as before. A style that is both shadowed and superscript counts as a shadow, because that test comes first. For a mark the shadow test is still skipped, so a superscript mark counts as a script.

A failure of fits can mean two things. The node keeps the expansion in a few bits, and it also keeps the run's number, which GlyphRunStyle reports as kNoIndex when the record has none that a glyph node can hold. These point to very different problems, so I tell them apart by run.index(). A run without a number counts as such, and any other failure counts as an expansion. I have not confirmed how fits orders its own checks, but that affects only the label when both apply, not the result. For an ink refusal I also keep the index of the first glyph, because that is where somebody would start looking in the font.

Counting happens on the refusing paths and at the erase. An accepted glyph, which is the common case, therefore gains no extra work apart from the separated tests. The counters run whether or not the variable is set, which is cheaper and simpler than checking the environment for each glyph. The variable is read once when an outermost pass ends, so it can be switched on for a single pass. I use fprintf rather than a stream because endLayoutPass is probably reached from the destructor of GlyphNodeLayoutPass, where an exception would be unwelcome.

Take a pass with one makePlainGlyph request for a superscript style without a shadow. Today it returns false and the pass ends silently. With the change it still returns false, and with the variable set the line reports 0 shadow, 1 script and a first ink glyph of -1. Now take a pass that meets 65 different styles through renderStyleOf. Today the 65th erases the first without a word. With the change the same erase happens, and the line reads 64 styles known, 1 forgotten.

The counts are of requests, not of characters. makeGlyphContentNode calls makePlainGlyph itself, so a caller that tries one and then the other for the same glyph would count it twice, and the comment on the struct says so. Requests made outside a pass also reach the counters, so beginLayoutPass clears them when the depth is zero. Nested passes leave them alone, and only the outermost end prints. An unmatched endLayoutPass still does nothing.

A test should pin down that the answers of makePlainGlyph are unchanged for a plain, a shadowed and a script style, with and without the variable. With the variable set and stderr captured, nested passes should give exactly one line, and a second pass should start again from zero. Without the variable, stderr should stay empty.

@@ -9,6 +9,8 @@
 #include "core_engine/foundation/q7_pooled_allocation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Q7_NS {
 
@@ -94,6 +96,39 @@
 /// A pass meets few character styles; past this many, the oldest are forgotten.
 constexpr std::size_t kMaxKnownStyles = 64;
 
+/// Why a layout pass refused plain glyphs, and how often it forgot a known style. Requests are
+/// counted, not characters: a glyph asked for twice counts twice. Shared by all factories.
+struct PassDiagnostics {
+    std::size_t unstyled = 0;
+    std::size_t shadowed = 0;
+    std::size_t scripts = 0;
+    std::size_t expansions = 0;
+    std::size_t runNumbers = 0;
+    std::size_t inks = 0;
+    /// The glyph whose ink was refused first; -1 while none was.
+    int32_t firstInkGlyph = -1;
+    std::size_t forgottenStyles = 0;
+};
+
+PassDiagnostics& passDiagnostics()
+{
+    static PassDiagnostics diagnostics;
+    return diagnostics;
+}
+
+/// Writes one line on stderr for a finished pass if Q7_GLYPH_DIAGNOSTICS is set in the environment.
+void reportPass(std::size_t knownStyles)
+{
+    if (!std::getenv("Q7_GLYPH_DIAGNOSTICS"))
+        return;
+    const PassDiagnostics& pass = passDiagnostics();
+    std::fprintf(stderr,
+                 "glyph pass: %zu styles known, %zu forgotten; plain glyphs refused: %zu no style, %zu shadow, "
+                 "%zu script, %zu expansion, %zu run number, %zu ink (first glyph %d)\n",
+                 knownStyles, pass.forgottenStyles, pass.unstyled, pass.shadowed, pass.scripts, pass.expansions,
+                 pass.runNumbers, pass.inks, static_cast<int>(pass.firstInkGlyph));
+}
+
 bool isScript(const CSItemStyle& style)
 {
     return style.font.sub_super_script == MarkupFont::Subscript ||
@@ -109,12 +144,15 @@
 
 void PortrayalGlyphNodeFactory::beginLayoutPass()
 {
+    if (m_passDepth == 0)
+        passDiagnostics() = PassDiagnostics{};
     ++m_passDepth;
 }
 
 void PortrayalGlyphNodeFactory::endLayoutPass()
 {
     if (m_passDepth > 0 && --m_passDepth == 0) {
+        reportPass(m_known.size());
         m_known.clear();
         m_lastRun[0] = m_lastRun[1] = nullptr;
         m_lastPlain[0] = m_lastPlain[1] = LastPlainRun{};
@@ -137,8 +175,10 @@
         mark ? renderStyle(style, substitute ? substitute : style.font.font, stock(kMarkStrokeColour), true)
              : glyphRenderStyleFor(style, false);
     if (m_passDepth > 0) {
-        if (m_known.size() == kMaxKnownStyles)
+        if (m_known.size() == kMaxKnownStyles) {
             m_known.erase(m_known.begin());
+            ++passDiagnostics().forgottenStyles;
+        }
         // The vector may move its entries.
         m_lastRun[0] = m_lastRun[1] = nullptr;
         m_known.push_back(KnownStyle{&style, substitute, mark, render});
@@ -228,9 +268,19 @@
 bool PortrayalGlyphNodeFactory::makePlainGlyph(const GlyphNodeRequest& request, const CSItemPlacement& placement,
                                                PlainGlyph& glyph)
 {
+    if (!request.style) {
+        ++passDiagnostics().unstyled;
+        return false;
+    }
     // A mark never casts a shadow.
-    if (!request.style || (!request.mark && request.style->has_shadow) || isScript(*request.style))
+    if (!request.mark && request.style->has_shadow) {
+        ++passDiagnostics().shadowed;
         return false;
+    }
+    if (isScript(*request.style)) {
+        ++passDiagnostics().scripts;
+        return false;
+    }
     // Glyphs come in long runs of one style and placement: the last run is checked first.
     LastPlainRun& last = m_lastPlain[request.mark ? 1 : 0];
     const Font_IF* substitute = request.mark ? request.substituteFont : nullptr;
@@ -247,15 +297,22 @@
     const bool fitted = last.run == found && last.fittedIndex == placement.expansionIndex &&
                         last.fittedLength == placement.expansionLength;
     if (!fitted) {
-        if (!LEGlyphCSItem::fits(run, placement.expansionIndex, placement.expansionLength))
+        if (!LEGlyphCSItem::fits(run, placement.expansionIndex, placement.expansionLength)) {
+            PassDiagnostics& pass = passDiagnostics();
+            ++(run.index() == GlyphRunStyle::kNoIndex ? pass.runNumbers : pass.expansions);
             return false;
+        }
         if (last.run == found) {
             last.fittedIndex = placement.expansionIndex;
             last.fittedLength = placement.expansionLength;
         }
     }
-    if (!run.noteInk(request.glyph, request.bounds))
+    if (!run.noteInk(request.glyph, request.bounds)) {
+        PassDiagnostics& pass = passDiagnostics();
+        if (pass.inks++ == 0)
+            pass.firstInkGlyph = request.glyph;
         return false;
+    }
     // fits() and noteInk() keep each value within its bits. The bit fields are filled in a
     // local value and stored at once, rather than each read and written back in place.
     PlainGlyph made{};
